The mouse wheel does nothing over a shortcut list, so a long list can only be scrolled with its small arrow buttons. One wheel notch should scroll one item, or a page with Ctrl or Shift held, and small wheel movements should add up. It should also work while an item is being dragged, with the drop mark following. Where the list cannot scroll further, the wheel should be left to the parent.

The list can also scroll into a dead end: when the last item slides out at the top, or items at the end are removed while scrolled down, it looks empty and cannot scroll back. An item should always stay at the top.

Scrolling today means `scrollUp` and `scrollDown`. Each looks for an item whose `top` is exactly `spacing() / 2` and passes one item's height plus spacing to `slideBy`. Nothing handles a wheel event, so someone whose mouse is already over a long column has to move to an arrow button and click or hold it there. Both functions are public and callers use them, so their names and their one-item step have to stay.

Before I add a second way to scroll, the rule underneath needs attention, because both functions depend on an item standing at exactly the top position. If no item does, their loops find nothing and return without scrolling. `layoutItems` is supposed to restore that rule, but it only handles an item that crosses the top edge, meaning `item.top < topPosition` and `item.top + item.height + spacing() > topPosition`.

Take large style, where the spacing is 12 and the top position is 6, with three items 52 high. Their tops are 6, 70 and 134. After two scrolls the offset is -128 and the third item stands at 6. If that item is now removed, the other two lie at -122 and -58. The second one reaches -58 + 52 + 12 = 6, which is not greater than 6, so it does not count as crossing. The offset stays at -128, the list looks empty, and `scrollUp` finds no item at 6. Dragging that last item to another sheet probably ends in the same state.

`scrollDown` can reach the same dead end by itself. In a list 50 pixels high, the last item runs from 6 to 58, and the limit for the down button is 44, so the button is still shown. Clicking it slides by -64, which puts that item at -58 and leaves nothing at 6. The wheel would run into this faster than the button does, so I count the repair as part of the same work.

The simplest repair is a single definition of the first shown item: the last one whose `top` is not below the top position. Tops increase down the list, so an item exactly at the position is the one found, and an item crossing the edge is also the one found. Only when everything lies above the edge does the answer differ from today, because then it is the last remaining item. In the removal example, `firstShown` gives index 1, the offset grows by 64 to -64, and the second item begins at 6 with the first one above it.

The arrow functions can then share `slideAmount`, which moves a given number of items from the first shown one and clamps the target to the existing indexes. For a step between two items the distance equals the old one, since the difference between neighbouring tops is exactly the upper item's height plus spacing. At either end it is 0, and `slideBy` has to return at once for 0, or it would spend the whole 40 ms of `ScrollSlideMs` repainting the same picture.

For the wheel, the obvious route is a `wheelEvent` override, but that needs a declaration in the class. The list does have an `eventFilter`, but it serves the application-wide drag, and installing the list on itself as well would mix two roles in one function. A small `QObject` in the anonymous namespace is cleaner. It filters the list's events, keeps the unfinished part of a notch as its own state, and belongs to the list as a child. A lambda written in the constructor gives it access to the private slide and tracking functions.

Touchpads and fine-grained wheels report less than a full notch per event, so the remainder has to be kept between events. Three events with an `angleDelta().y()` of 40 make one notch of 120, and an event of 360 makes three. A change of direction or the start of a new scroll gesture discards the remainder, otherwise the first movement back would partly be spent on the old direction. Several notches in one event become a single slide over the combined distance, so they do not queue up separate 40 ms slides.

The wheel should also stop sooner than `scrollDown` does. The down button disappears once the end of the content is above `height() - spacing() / 2`, and the wheel uses that same test before each further item. With a height of 100 and four items 52 high, the last one ends at 250. Three notches down give -192, and its end is then at 58, under the limit of 94. A fourth notch gives 0, so the event goes on to the parent unhandled. `scrollDown` itself stays unlimited in that respect, because callers may rely on it moving one item whenever a next one exists.

Ctrl or Shift turns a notch into a page, which is what Qt's own scroll bars do. A page is the number of items that fit completely, counted downwards from the first shown item or upwards from the one before it, and at least one. In a list 200 pixels high with items of 52, the room is 188. Three items with their gaps take 180, so a page is three items.

While an item is pressed but not yet dragged, the wheel must not move it away from under the mouse, because the release decides about the click by the item under it. The lambda therefore does nothing in that state. After an ordinary scroll a different item is under a mouse that has not moved, so the hot item has to be determined again through `track`. If the mouse is over one of the arrow buttons, the hot item is cleared instead, since raising an item beneath the button would be misleading.

During a drag the list that scrolls may not be the one the drag started from. The scrolling list drops its mark before sliding, because a mark left over from before the scroll would no longer match the mouse position. Afterwards it finds the list whose `dragging()` is true in the same window and asks it to run `dragTo` at the wheel's position. I do this immediately instead of through a queued call, because a release could arrive in between and find no drop position.

One limit remains. `slideBy` still blocks while it animates, so a burst of separate wheel events plays one slide after another. At 40 ms each that seems acceptable, and a slide driven by a timer would be a larger redesign involving item rectangles that change during painting.

Tests should send wheel events of 120, of three times 40, and of 40 followed by -120, and check `scrollOffset()` after each. They should check that an event at either end is left unaccepted, that Ctrl moves a whole page, and that `markedDropIndex()` is renewed after a wheel event during a drag. Two more cases belong to the dead ends: removing the last item while it is at the top, then scrolling up, and calling `scrollDown` with the last item already at the top.

@@ -6,7 +6,8 @@
  * and m_hotState between normal, raised and pressed. A release over the pressed item ends in
  * click, while a longer move starts a drag. During a drag the source list filters the
  * application's events and calls dragOver, dragLeft and dropFrom on the lists under the mouse,
- * with m_hot as the dragged item until endDrag clears it.
+ * with m_hot as the dragged item until endDrag clears it. Wheel events are caught by a
+ * WheelScroller, which turns them into whole items to scroll by, also during a drag.
  */
 #include "shell/ShortcutList.h"
 
@@ -26,10 +27,13 @@
 #include <QPolygon>
 #include <QShortcut>
 #include <QThread>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace hgframe {
 
@@ -48,6 +52,133 @@
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     painter.drawLine(rect.topRight(), rect.bottomRight());
 }
+
+// Index of the item that scrolling starts from: the last one whose top is not below the top
+// position. That is the item at the position, else the one that crosses it, else, when all items
+// lie above it, the last item. -1 for an empty list.
+int firstShown(const TShortcutItems& items, int topPosition)
+{
+    int first = items.count() > 0 ? 0 : -1;
+    for (int i = 1; i < items.count() && items.item(i)->top <= topPosition; ++i)
+        first = i;
+    return first;
+}
+
+// Whether the last item, moved by that amount, still reaches down to the limit.
+bool endBelow(const TShortcutItems& items, int limit, int moved = 0)
+{
+    if (items.count() == 0)
+        return false;
+    const TShortcutItem& last = *items.item(items.count() - 1);
+    return last.top + last.height + moved >= limit;
+}
+
+// How far the content moves to bring the item that many steps after the first shown one to the top
+// position; negative steps go to the items before it. Stops at the first and the last item, so
+// some item is always left at the top.
+int slideAmount(const TShortcutItems& items, int topPosition, int steps)
+{
+    const int first = firstShown(items, topPosition);
+    if (first < 0)
+        return 0;
+    const int target = std::clamp(first + steps, 0, items.count() - 1);
+    return topPosition - items.item(target)->top;
+}
+
+// As slideAmount, but steps down end as soon as the whole last item shows, which is also where the
+// down button disappears. 0 when the list cannot scroll in that direction.
+int wheelSlide(const TShortcutList& list, int steps)
+{
+    const int topPosition = list.spacing() / 2;
+    if (steps <= 0)
+        return slideAmount(list.items(), topPosition, steps);
+    const int limit = list.height() - list.spacing() / 2;
+    int amount = 0;
+    for (int step = 1; step <= steps && endBelow(list.items(), limit, amount); ++step)
+        amount = slideAmount(list.items(), topPosition, step);
+    return amount;
+}
+
+// The number of items in one page: those that fit whole, counted down from the first shown item or
+// up from the one before it, and at least one. At a height of 200 in large style the room is 188,
+// and three items of 52 take 180 with their gaps.
+int pageSteps(const TShortcutList& list, bool up)
+{
+    const TShortcutItems& items = list.items();
+    const int room = list.height() - list.spacing();
+    const int first = firstShown(items, list.spacing() / 2);
+    int used = 0;
+    int steps = 0;
+    for (int i = up ? first - 1 : first; i >= 0 && i < items.count(); i += up ? -1 : 1) {
+        used += items.item(i)->height + (steps > 0 ? list.spacing() : 0);
+        if (used >= room)
+            break;
+        ++steps;
+    }
+    return std::max(1, steps);
+}
+
+// The list in the same window that an item is being dragged from, or nullptr.
+TShortcutList* dragSource(TShortcutList* list)
+{
+    if (list->dragging())
+        return list;
+    for (TShortcutList* other : list->window()->findChildren<TShortcutList*>())
+        if (other->dragging())
+            return other;
+    return nullptr;
+}
+
+// Filters the wheel events of one list and calls the handler with the number of items to scroll
+// by, positive for down. Belongs to the list as a child object.
+class WheelScroller : public QObject
+{
+public:
+    using Handler = std::function<void(const QWheelEvent& event, int steps)>;
+
+    WheelScroller(TShortcutList* list, Handler handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_remainder = 0;
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        const bool up = delta > 0;
+        // At the end of the list the event is left to the parent, as if there were no filter.
+        if (wheelSlide(*m_list, up ? -1 : 1) == 0) {
+            m_remainder = 0;
+            return false;
+        }
+        if (up != (m_remainder > 0))
+            m_remainder = 0;
+        // Fine wheels and touchpads send parts of a notch: three events of 40 make one of 120.
+        m_remainder += delta;
+        const int notches = m_remainder / QWheelEvent::DefaultDeltasPerStep;
+        m_remainder %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (notches != 0) {
+            int steps = -notches;
+            if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+                steps *= pageSteps(*m_list, up);
+            m_handler(*wheel, steps);
+        }
+        return true;
+    }
+
+private:
+    TShortcutList* m_list;
+    Handler m_handler;
+    int m_remainder = 0; // the part of a notch not yet scrolled, with the sign of its direction
+};
 
 } // namespace
 
@@ -75,6 +206,23 @@
 
     m_leaveTimer.setInterval(LeaveCheckMs);
     connect(&m_leaveTimer, &QTimer::timeout, this, [this] { checkMouseLeft(); });
+
+    new WheelScroller(this, [this](const QWheelEvent& event, int steps) {
+        // A pressed item stays under the mouse until the release decides about the click.
+        if (m_leftHeld && !m_dragging)
+            return;
+        dragLeft();
+        slideBy(wheelSlide(*this, steps));
+        // The mouse has not moved, but other items are under it now. During a drag only the source
+        // list knows the dragged item, so it marks the new drop position.
+        const QPoint point = event.position().toPoint();
+        if (TShortcutList* source = dragSource(this))
+            source->dragTo(event.globalPosition().toPoint());
+        else if (childAt(point)) // a scroll button covers the items there
+            clearHot();
+        else
+            track(point, false);
+    });
 }
 
 TShortcutList::~TShortcutList()
@@ -232,40 +380,27 @@
     }
 }
 
-// Keeps the rule that scrollUp and scrollDown depend on: they find the current first item by a top
-// of exactly spacing() / 2. A change of style, font, width or items can break that alignment, so
-// it is restored here before the scroll buttons are shown or hidden.
+// Keeps the rule that all scrolling depends on: in a list with items, one of them has a top of
+// exactly spacing() / 2. A change of style, font, width or items can break that alignment, so it
+// is restored here before the scroll buttons are shown or hidden.
 void TShortcutList::layoutItems()
 {
     placeItems(m_scrollOffset);
     const int topPosition = spacing() / 2;
-    bool oneAtTop = false;
-    for (int i = 0; i < m_items.count(); ++i)
-        oneAtTop = oneAtTop || m_items.item(i)->top == topPosition;
-    if (m_items.count() > 0 && !oneAtTop) {
-        // The first item that crosses the top edge is scrolled to begin there.
-        for (int i = 0; i < m_items.count(); ++i) {
-            const TShortcutItem& item = *m_items.item(i);
-            if (item.top < topPosition && item.top + item.height + spacing() > topPosition) {
-                // With a top position of 6, an item at -34 that is 52 high reaches to 30 with its
-                // spacing, so it crosses the edge; the offset grows by 40 and the item begins at
-                // 6.
-                m_scrollOffset += topPosition - item.top;
-                placeItems(m_scrollOffset);
-                break;
-            }
-        }
-    }
-
-    bool up = false;
-    bool down = false;
-    for (int i = 0; i < m_items.count(); ++i) {
-        const TShortcutItem& item = *m_items.item(i);
-        up = up || item.top < topPosition;
-        // At a height of 100 in large style the limit is 94: an item from 6 to 58 fits, one from
-        // 70 to 122 brings up the down button.
-        down = down || item.top + item.height >= height() - spacing() / 2;
-    }
+    const int first = firstShown(m_items, topPosition);
+    if (first >= 0 && m_items.item(first)->top != topPosition) {
+        // With a top position of 6, an item at -34 that is 52 high reaches to 30 with its spacing,
+        // so it crosses the edge; the offset grows by 40 and the item begins at 6. When the items
+        // at the end were removed and the others all lie above the edge, the last one left is
+        // brought back in the same way.
+        m_scrollOffset += topPosition - m_items.item(first)->top;
+        placeItems(m_scrollOffset);
+    }
+
+    const bool up = first >= 0 && m_items.item(0)->top < topPosition;
+    // At a height of 100 in large style the limit is 94: a last item from 6 to 58 fits, one from
+    // 70 to 122 brings up the down button.
+    const bool down = endBelow(m_items, height() - spacing() / 2);
     m_upButton->move(width() - ButtonSize, 0);
     m_downButton->move(width() - ButtonSize, height() - ButtonSize);
     m_upButton->setVisible(up);
@@ -283,27 +418,22 @@
 
 void TShortcutList::scrollUp()
 {
-    const int topPosition = spacing() / 2;
-    for (int i = 1; i < m_items.count(); ++i)
-        if (m_items.item(i)->top == topPosition) {
-            slideBy(m_items.item(i - 1)->height + spacing());
-            return;
-        }
-}
-
+    slideBy(slideAmount(m_items, spacing() / 2, -1));
+}
+
+// Goes on while there is a next item, even if the end of the list shows already; only the wheel
+// stops there.
 void TShortcutList::scrollDown()
 {
-    const int topPosition = spacing() / 2;
-    for (int i = 0; i < m_items.count(); ++i)
-        if (m_items.item(i)->top == topPosition) {
-            slideBy(-(m_items.item(i)->height + spacing()));
-            return;
-        }
-}
-
-// A positive amount moves the content down.
+    slideBy(slideAmount(m_items, spacing() / 2, 1));
+}
+
+// A positive amount moves the content down. 0, the amount at either end of the list, returns at
+// once instead of repainting an unmoved picture for the length of a slide.
 void TShortcutList::slideBy(int amount)
 {
+    if (amount == 0)
+        return;
     // Slides the drawn content to its new place in ScrollSlideMs, without handling events meanwhile.
     QElapsedTimer clock;
     clock.start();
@@ -553,7 +683,8 @@
 
 // Finds the target from the inside out: scroll buttons lie on a list, so they are tried before
 // lists, and bars come last. The old target is told to drop its mark before the new one is
-// notified; an unchanged target is notified again on each move.
+// notified; an unchanged target is notified again on each move and after each scroll by the wheel,
+// which changes the items under a resting mouse.
 void TShortcutList::dragTo(const QPoint& globalPoint)
 {
     QWidget* top = window();
@@ -632,6 +763,8 @@
     }
 }
 
+// Removes the drop mark. The wheel does this too before it scrolls, since the mark does not slide
+// with the items and its position no longer fits the mouse afterwards.
 void TShortcutList::dragLeft()
 {
     if (m_dropIndex < 0)
